`SwapHostConsoleHooks` is called in pairs, the second call putting back the interrupt 10h and 16h vectors that the first one exchanged. Today that only works if nothing changes in between. If the host clears its hooks byte or `hostBlock` becomes nil or different, the exchange is not undone, and if the run ends between the two calls, nothing undoes it at all. The host then gets the machine back with the wrong console vectors. Once an exchange has been made, the next call should undo it regardless of these changes, and so should the end of the run.

`SwapHostConsoleHooks` makes the same decision on every call: it returns when `hostBlock` is nil, returns when the byte at `kBlockHooksActive` is 0, and otherwise exchanges vectors 10h and 16h with the entries in the block. Nothing records that an exchange has been made. The second call of a pair undoes the first only because an exchange applied twice cancels out, and that requires the second call to pass the same two tests against the same block.

Neither condition is guaranteed. The hooks byte lies in the host's own memory, and the host is resident, so it can change the byte while the door waits. `hostBlock` is a global that the door's start-up assigns and that `DetectHostService` sets to nil. The tests make sense when deciding whether to begin an exchange, but they are the wrong question once one has been made, because by then the vectors have to go back in any case.

Take a live vector 10h of 2000:0100, which is the host's hook, and a saved entry of F000:1000. The first call leaves F000:1000 live and 2000:0100 in the block. If the host then writes 0 to its hooks byte, the second call returns at the test of that byte. Vector 10h stays at F000:1000, the host's hook address is left in the block, and vector 16h is stuck in the same way.

A changed `hostBlock` is as bad. With nil, the second call returns at once and the result is the one above. With a different block that has its hooks byte set, the second call exchanges the live vectors with entries that had no part in the first call. That leaves the first block holding the host's addresses and puts unrelated ones in the vector table.

The third case is the run ending between the two calls. The machine turns an outside request to end into `Terminate` at an idle wait, and the callers are the prompt and the terminal detection, which probably wait for input between their two calls. `Terminate` throws, so a plain second call further down is never reached. The only exit step in `DetectHostService` clears `hostPortActive` and does not touch the console vectors, which matters because the host carries on after the door has gone.

All three cases have the same cause, so I want one small record of the open exchange: the block it was made with, the machine's generation and the id of an exit step. The next call looks at this record first. If an exchange is open, it is undone in the recorded block without consulting `hostBlock` or the hooks byte. In the example above, the second call then puts 2000:0100 back in vector 10h and F000:1000 back in the block, even though the hooks byte is 0.

I considered storing the original vectors and writing them back directly. That would change what the second call does when the host updates its saved entry in the meantime, since today the live vector receives whatever the entry holds at that moment. Running the same exchange again on the recorded block keeps that behaviour and keeps the entry format in one function. It does mean that `BlockField` and `SwapWithBlock` must take the block as a parameter instead of reading `hostBlock` themselves.

The exit step could have been registered once in `DetectHostService`, next to the existing one, but the order would be wrong. Exit steps run newest first, so a step registered at start-up runs after nearly all the others. If an older step puts back a console vector that the door had hooked, it would do so while the exchange is still open, and the late undo would then bring the door's own handler back. Registering the step when the exchange is made lets it run before the steps that were already there.

When the second call arrives normally, it removes that exit step before undoing the exchange, so repeated prompts do not pile up steps. The step itself runs only the undo and does not try to remove itself while the chain is running. The undo does nothing when no exchange is open, so a step that finds the work already done is harmless.

The record is a C++ variable, so unlike the vector table it survives a machine reset. Without care, a reset during an open exchange would make the next first call look like a second one, and it would exchange vectors with a block that no longer exists. Comparing the recorded generation with `Generation()` makes such a record count as closed. This matters mostly to tests, which probably reset the machine between cases.

The handling of the interrupt flag moves unchanged into a shared helper: interrupts go off around both exchanges and come back on only if they were on before. Because `Sti` can deliver pending interrupts, the record is settled before the vectors change. It is filled in before the first exchange and cleared before the undo, so a handler that runs at that point does not find a record that disagrees with the vectors.

One asymmetry stays on purpose. A first call that finds the hooks byte at 0 still does nothing and leaves no record, so a later call decides afresh. Remembering calls that did nothing would make the function depend on counting calls, and a caller that tries again after the host sets up its hooks would be refused. It still has to be checked that no caller makes its second call from a destructor after the exit steps have run, because that call would find nothing open and begin a new exchange.

A test should fill both entries, make the first call, clear the hooks byte, make the second call and expect the original live vectors and entries. The same sequence with `hostBlock` set to nil, and again with it pointing at another block, should give the same result and leave the other block untouched. A third test should call once inside `Run`, terminate, and expect the original vectors afterwards. A last one should reset the machine after a single call and check that the next call on a fresh block makes an exchange.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The exchange of console vectors that the first call of a pair made and the second has to undo. It
+// keeps its own block, since hostBlock and the host's hooks byte can change in between.
+struct HookExchange {
+  FarPtr block;             // nil while no exchange is open
+  uint32_t generation = 0;  // the machine's when the exchange was made
+  int exitStep = 0;         // undoes the exchange if the run ends before the second call
+};
+HookExchange openExchange;
+
 // The host's service answers in BL.
 uint8_t CallHost(uint8_t function, Regs r = {}) {
   // Sets all of AX, so AH is 0 and AL holds the function number. Int changes r in place, which is
@@ -29,18 +38,46 @@
   return r.bl();
 }
 
-FarPtr BlockField(uint16_t offset) { return FarPtr{hostBlock.seg, uint16_t(hostBlock.off + offset)}; }
+FarPtr BlockField(FarPtr block, uint16_t offset) {
+  return FarPtr{block.seg, uint16_t(block.off + offset)};
+}
 
 // An entry is 4 bytes, offset word first, then segment: vector 10h lies 40h bytes into the saved
-// table. Because this is an exchange, a second call undoes the first.
-void SwapWithBlock(uint8_t vector) {
+// table. Because this is an exchange, a second call with the same block undoes the first.
+void SwapWithBlock(FarPtr block, uint8_t vector) {
   platform::Machine& m = machine();
-  FarPtr entry = BlockField(uint16_t(kBlockSavedVectors + 4 * vector));
+  FarPtr entry = BlockField(block, uint16_t(kBlockSavedVectors + 4 * vector));
   FarPtr saved{m.mem.Read16(FarPtr{entry.seg, uint16_t(entry.off + 2)}), m.mem.Read16(entry)};
   FarPtr live = m.GetVector(vector);
   m.SetVector(vector, saved);
   m.mem.Write16(entry, live.off);
   m.mem.Write16(FarPtr{entry.seg, uint16_t(entry.off + 2)}, live.seg);
+}
+
+void SwapConsoleVectors(FarPtr block) {
+  platform::Machine& m = machine();
+  // Interrupts stay off while both vectors change, so no handler runs with half an exchange done.
+  // They come back on only if they were on before.
+  bool enabled = m.InterruptsEnabled();
+  m.Cli();
+  SwapWithBlock(block, 0x10);
+  SwapWithBlock(block, 0x16);
+  if (enabled) m.Sti();
+}
+
+// A reset of the machine wipes the vectors and the block, so an exchange made before it no longer
+// counts.
+bool ExchangeIsOpen() {
+  return !openExchange.block.IsNil() && openExchange.generation == machine().Generation();
+}
+
+// Also runs as an exit step, so it does not remove that step itself.
+void UndoExchange() {
+  if (!ExchangeIsOpen()) return;
+  // The record is cleared first, because pending interrupts can run as soon as the vectors are back.
+  FarPtr block = openExchange.block;
+  openExchange = {};
+  SwapConsoleVectors(block);
 }
 
 }  // namespace
@@ -119,16 +156,20 @@
 }
 
 void SwapHostConsoleHooks() {
+  platform::Machine& m = machine();
+  // The second call of a pair: what was exchanged goes back, whatever hostBlock and the host's
+  // hooks byte say by now.
+  if (ExchangeIsOpen()) {
+    m.RemoveExitStep(openExchange.exitStep);
+    UndoExchange();
+    return;
+  }
   if (hostBlock.IsNil()) return;
-  platform::Machine& m = machine();
-  if (m.mem.Read8(BlockField(kBlockHooksActive)) == 0) return;
-  // Interrupts stay off while both vectors change, so no handler runs with half an exchange done.
-  // They come back on only if they were on before.
-  bool enabled = m.InterruptsEnabled();
-  m.Cli();
-  SwapWithBlock(0x10);
-  SwapWithBlock(0x16);
-  if (enabled) m.Sti();
+  if (m.mem.Read8(BlockField(hostBlock, kBlockHooksActive)) == 0) return;
+  // The exit step is registered here and not at start-up: steps run newest first, so the exchange
+  // is undone before older steps put back vectors of their own.
+  openExchange = {hostBlock, m.Generation(), m.AddExitStep(UndoExchange)};
+  SwapConsoleVectors(openExchange.block);
 }
 
 }  // namespace host
